Reading JSON into an SDKBorder or Border that already holds values loses part of its effects. If the JSON has an effects object with just some of the effect keys, the effect values it leaves out fall back to their defaults, although absent keys of the border itself leave their members alone. Absent effect keys should keep what the border holds. An effects value that is empty or no object should therefore leave the effects unchanged instead of resetting them. A read that fails inside effects must still leave the old effects intact, and the written JSON must stay the same.

SDKBorder and Border are both declared with NS_RECORD, and each lists effects as a plain optional field. For a plain field that is a nested record, the engine's readValue builds a fresh record, reads the JSON into it and moves it over the member. So the optional keys inside effects are optional only against the defaults of EffectsofBorder, not against what the border holds. The comment above SDKBorder hints at this, because it promises the kept animation only for a fresh border.

Take an SDKBorder whose effects hold animation "COUNTER", isHeadTail true and speed 1, and read {"effects":{"speed":3}} into it. Today the result is speed 3, but animation becomes "CLOCK_WISE" and isHeadTail becomes false, although the JSON mentions neither. With the new reader the result is speed 3, animation "COUNTER" and isHeadTail true. Border goes wrong in the same way, so both records need the same treatment.

The engine already has a kind for this, Kind::inPlace, which calls the nested reader directly on the member. Chaining inPlace() onto the two effects fields would be the shortest fix, but it gives up a guarantee. Today a failure inside effects throws before the fresh record is moved in, so the member keeps its old values. Read directly in place, {"effects":{"isHeadTail":true,"speed":"fast"}} would set isHeadTail first and then throw on speed, which leaves a mixture of old and new effects.

I therefore read over a copy. The helper readEffectsOver copies the current effects, reads the "effects" key into that copy with Kind::inPlace, and moves the copy back only when the read has succeeded. For the failing input above, the effects stay exactly as they were, as they do today, and the exception still comes from the same conversion. Copying the whole border instead would also undo top-level members that were read before the failure. That would be a different behaviour, which nobody needs here, so only the effects are protected.

To use the helper, effects must not be read by the field list as well. I mark it as none in both lists, which means it is never read but still written. The two readers then call readFields for the other members and readEffectsOver afterwards. Since effects is the last field in both lists, the order of reading stays the same, and so does the error that surfaces first when several values are wrong. Family::absentFails makes no difference to an optional read, but I pass it so that the helper matches the records.

With hand-written readers, the two records can no longer use NS_RECORD, so they need their own to_json and a definition of appendJson. The writers call writeFields on the target directly. They must not go through replaceWith, because that would drop other keys the target holds, which I take NS_RECORD's writer to leave in place. NS_APPEND_JSON_BY_TREE supplies appendJson. It builds the tree first, which costs a little more, but the engine documents the direct text as identical to the dump of that tree.

One consequence goes beyond partly filled objects. {"effects":{}} and {"effects":null} currently reset the effects to their defaults, because the fresh record is moved in untouched. Under the new reader both leave the held effects alone, since an optional read takes nothing from an empty object or from a value that is no object. A border that starts from its defaults gets the same result as before in all of these cases. Enclosing records that read a border as a plain nested field probably start from such a fresh border, so I expect no difference there.

A test should read the partial effects object into a prefilled SDKBorder and a prefilled Border, and check the kept members as well as the changed speed. It should also cover the empty object and null, and the failing speed with isHeadTail beside it, where the old effects must survive. Finally, to_json into a target that has an unrelated key should keep that key, and appendJson should give the same text as dumping the tree.

@@ -2,7 +2,8 @@
  * Binds the placement, schedule and border records to JSON, with every key optional on reading.
  * Most records get both directions from one field list. Constraint and Layout share that way of
  * reading, but their writers go through replaceWith, so that nothing the target held before
- * remains.
+ * remains. SDKBorder and Border write from one field list too, but read their effects over the
+ * values they hold.
  */
 #include "records/placement/placementrecords.h"
 
@@ -20,6 +21,16 @@
     nlohmann::json out = nlohmann::json::object();
     ns::rec::writeFields(out, record, fields);
     j = std::move(out);
+}
+
+// Reads the "effects" of a border over the effects it holds, so that absent keys keep their values.
+void readEffectsOver(const nlohmann::json& j, ns::EffectsofBorder& effects)
+{
+    // The copy is moved in last, so the border keeps its old effects if reading a key throws.
+    ns::EffectsofBorder merged = effects;
+    ns::rec::read<ns::rec::Read::optional, ns::rec::Family::absentFails, ns::rec::Kind::inPlace>(
+        j, "effects", merged);
+    effects = std::move(merged);
 }
 
 } // namespace
@@ -45,17 +56,42 @@
     NS_FIELD(isHeadTail, optional), NS_FIELD(speed, optional), NS_FIELD(headTailSpacing, optional),
     NS_FIELD(speedByPixelEnable, optional));
 
-// Optional keys apply inside the nested effects too: read into a fresh border,
-// {"effects":{"speed":3}} gives speed 3 and keeps the animation "CLOCK_WISE".
-NS_RECORD(SDKBorder, absentFails, NS_FIELD(name, optional), NS_FIELD(borderThickness, optional),
+// Optional keys apply inside the nested effects too: {"effects":{"speed":3}} gives speed 3 and
+// keeps the animation the border holds. The list only writes the effects; readEffectsOver reads
+// them.
+NS_FIELDS(SDKBorder, NS_FIELD(name, optional), NS_FIELD(borderThickness, optional),
     NS_FIELD(cornerRadius, optional), NS_FIELD(backgroundColor, optional),
-    NS_FIELD(style, optional), NS_FIELD(effects, optional));
+    NS_FIELD(style, optional), NS_FIELD(effects, none));
 
-NS_RECORD(Border, absentFails, NS_FIELD(foregroundColor, optional),
+void ns::from_json(const nlohmann::json& j, SDKBorder& value)
+{
+    rec::readFields<rec::Family::absentFails>(j, value, NS_FIELDS_OF(SDKBorder));
+    readEffectsOver(j, value.effects);
+}
+
+void ns::to_json(nlohmann::json& j, const SDKBorder& value)
+{
+    rec::writeFields(j, value, NS_FIELDS_OF(SDKBorder));
+}
+NS_APPEND_JSON_BY_TREE(SDKBorder);
+
+NS_FIELDS(Border, NS_FIELD(foregroundColor, optional),
     NS_FIELD(backgroundColor, optional), NS_FIELD(width, optional),
     NS_FIELD(borderSource, optional), NS_FIELD(originalBorderSource, optional),
     NS_FIELD(TempBorderBackgroud, optional), NS_FIELD(style, optional),
-    NS_FIELD(styleForPlenta, optional), NS_FIELD(effects, optional));
+    NS_FIELD(styleForPlenta, optional), NS_FIELD(effects, none));
+
+void ns::from_json(const nlohmann::json& j, Border& value)
+{
+    rec::readFields<rec::Family::absentFails>(j, value, NS_FIELDS_OF(Border));
+    readEffectsOver(j, value.effects);
+}
+
+void ns::to_json(nlohmann::json& j, const Border& value)
+{
+    rec::writeFields(j, value, NS_FIELDS_OF(Border));
+}
+NS_APPEND_JSON_BY_TREE(Border);
 
 NS_FIELDS(Layout, NS_FIELD(x, optional), NS_FIELD(y, optional), NS_FIELD(width, optional),
     NS_FIELD(height, optional));
